The terminal key tests leave gaps where a regression would go unnoticed. No plain cursor key is read through curses, and only a few function keys are read with Shift, Ctrl or Alt. Pasted text never passes through curses at all, and most of the built-in table is only inspected, not read. The test of an unknown sequence looks at two of its five keys, under one description. Under every tested description, please cover the cursor keys, F1 to F12 plain and with each single modifier, every table sequence, a paste and the whole unknown sequence.

The existing test of every terminal's keys feeds curses one long run of bytes per description, with an "x" after each key. This is a good design: a sequence that falls apart into Esc and its bytes puts the wrong key where the "x" should be. The weakness is in what goes into that run. Around the places I touch, xterm, tmux and rxvt have Ctrl+Left, but a plain Up, Down, Left or Right is not tested for any of them, nor for the Linux console.

The cursor keys matter because they are used most and because they have two forms. In application cursor mode xterm sends SS3 and a letter, and in normal mode it sends CSI and the same letter. rxvt and the Linux console send the CSI form here. A description normally lists one form only, so the other has to come from the built-in table. Both forms therefore belong in the data, because either could break alone.

Take Up as xterm sends it in normal cursor mode, "\x1b[A". Today nothing feeds these bytes through curses, so losing them from the table would leave this test green. With the new entry the run contains "\x1b[Ax", and the test demands `ExtendedKey(scan::kUp)`, scan code 72, followed by `CharKey('x')`. If the sequence came apart, the first key would be Esc, with code 27, and the comparison would fail under the description concerned.

I also add Ctrl+Up and Ctrl+Down for xterm and rxvt. `KeyEvent.h` has the scan codes for them, `kCtrlUp` at 141 and `kCtrlDown` at 145, and the comment on `KnownKeySequences` promises rxvt's SS3 a-d as well as xterm's CSI 1;m X. Ctrl+Page Down gets its rxvt form "\x1b[6^", next to the Ctrl+Page Up that is already there.

The function keys need another approach. Twelve keys, plain and with Shift, Alt or Ctrl, make 48 cases, and 48 more rows in `kSent` would be tedious to read and easy to get wrong. The numbers have gaps, since F5 is 15 but F6 is 17, and F10 is 21 but F11 is 23. The scan codes also jump between F10 and F11. A small table of modifiers, with the scan codes of F1 and F11 for each, plus the eight numbers of F5 to F12, states all of this once.

Two examples show what the generated cases expect. Ctrl+F9 is "\x1b[20;5~", and its scan code is `kCtrlF1 + 8`, which is 102. Shift+F11 is "\x1b[23;2~", and its scan code is `kShiftF11`, 135, not the 94 that counting on from Shift+F1 would give. A mistake in that jump is plausible in any code that computes scan codes.

To run these cases I need the loop that is now inside the first test. Copying it would leave two versions of the "x" technique to maintain, so I move it into `ExpectUnderEveryDescription`, which takes cases with a name, bytes and an expected key. `Sent` keeps its `const char*` fields, because `kSent` is a static array that needs no allocation, while generated bytes need a `std::string`. The first test turns its rows into cases and keeps its three checks: the key itself, the "x" behind it and the total count. Failure messages still carry the terminal, the key, the description, the code and the scan.

The table itself is the next gap. `TheTableHoldsEachSequenceOnceAndNoneOfTheOtherKeys` checks it as data, but a sequence can be well formed there and still not reach the decoder. I therefore feed all of `KnownKeySequences()` through curses under each description. I cannot demand the table's own key in every case, because the description comes first and may give the same bytes a key of its own. What must always hold is that a sequence gives at most one key, that this key has no character code, and that the "x" follows.

That weaker statement still catches the failure these tests exist for. "\x1b[1;7H", Ctrl+Alt+Home, may give no key at all, so the "x" comes straight away. If it were read as bytes instead, the first key would have code 27, where 0 is required, and the second would be '[' where the "x" must stand. The final comparison of `at` with `keys.size()` rules out leftovers at the end.

The exact keys of the table are best checked without curses. When a description lists a sequence, reading it proves nothing about the table's entry for it. A loop over `kSent` can look up each sequence in the table and compare its key directly. I also complete the counts beside it: the comment already speaks of three rxvt endings and seven modifier digits, but only '$' and '^' are counted. '@' must occur 20 times as well, and '~' 160 times, which is 20 numbers plain and with seven digits.

Pasting depends on the same setup, because `DefineExtraKeys` teaches curses the two paste markers with key codes of their own. If one were not recognised, its bytes would be typed, or the text would act as keys pressed. A run of 'a', a marked "two words" and 'b' should give exactly 11 keys, with only the nine in the middle carrying `pasted`. I compare the code and the flag rather than whole events, since the scan code of a pasted character is not something this test should settle. The text stays plain ASCII, so neither line-end translation nor the eighth bit plays a part.

The unknown sequence "\x1b[99~" is read under xterm-256color only. The test requires five keys but looks at just the first two, so a lost digit replaced by some other key would pass. I run it under all of `kDescriptions` and compare the remaining codes with the bytes sent. This also guards against the opposite mistake, where a larger table begins to swallow sequences that belong to no key.

I leave the numeric keypad alone here. Some descriptions probably list part of its application mode sequences as editing keys, and then the expected result depends on the description, which does not suit a check that is the same for all. The expectations I do add follow from the scan code constants, the comments in the headers and the checks already in place. They describe present behaviour, so no production code has to change.

The file's opening comment speaks of keys only, so it needs a sentence on pasted text. `<cstdint>` comes in because the modifier table stores scan codes as `uint8_t`. A maintainer who later changes the table, the decoder or the order in which curses is taught should then get a failure that names the sequence and the description.

@@ -2,12 +2,14 @@
 // terminal descriptions that do not match the terminal (tmux under TERM=xterm-256color, xterm
 // under TERM=screen-256color, ...), set up as the terminal front end sets it up: the description's
 // keys first, then the built-in table. Every key of every terminal must come out as its PC key
-// under every description, never as an Esc and the bytes behind it.
+// under every description, never as an Esc and the bytes behind it. Pasted text must come out
+// marked as pasted, without the markers around it.
 #include <curses.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -87,6 +89,16 @@
     {"xterm", "Ctrl+Home", "\x1b[1;5H", ExtendedKey(scan::kCtrlHome)},
     {"xterm", "Ctrl+End", "\x1b[1;5F", ExtendedKey(scan::kCtrlEnd)},
     {"xterm", "Shift+End", "\x1b[1;2F", ExtendedKey(scan::kEnd)},
+    {"xterm", "Up", "\x1bOA", ExtendedKey(scan::kUp)},
+    {"xterm", "Down", "\x1bOB", ExtendedKey(scan::kDown)},
+    {"xterm", "Right", "\x1bOC", ExtendedKey(scan::kRight)},
+    {"xterm", "Left", "\x1bOD", ExtendedKey(scan::kLeft)},
+    {"xterm", "Up (normal cursor mode)", "\x1b[A", ExtendedKey(scan::kUp)},
+    {"xterm", "Down (normal cursor mode)", "\x1b[B", ExtendedKey(scan::kDown)},
+    {"xterm", "Right (normal cursor mode)", "\x1b[C", ExtendedKey(scan::kRight)},
+    {"xterm", "Left (normal cursor mode)", "\x1b[D", ExtendedKey(scan::kLeft)},
+    {"xterm", "Ctrl+Up", "\x1b[1;5A", ExtendedKey(scan::kCtrlUp)},
+    {"xterm", "Ctrl+Down", "\x1b[1;5B", ExtendedKey(scan::kCtrlDown)},
     {"xterm", "Ctrl+Left", "\x1b[1;5D", ExtendedKey(scan::kCtrlLeft)},
     {"xterm", "Ctrl+Right", "\x1b[1;5C", ExtendedKey(scan::kCtrlRight)},
     {"xterm", "Ctrl+Page Down", "\x1b[6;5~", ExtendedKey(scan::kCtrlPageDown)},
@@ -116,6 +128,10 @@
     {"tmux", "F12", "\x1b[24~", ExtendedKey(scan::kF12)},
     {"tmux", "Ctrl+Home", "\x1b[1;5H", ExtendedKey(scan::kCtrlHome)},
     {"tmux", "Ctrl+End", "\x1b[1;5F", ExtendedKey(scan::kCtrlEnd)},
+    {"tmux", "Up", "\x1bOA", ExtendedKey(scan::kUp)},
+    {"tmux", "Down", "\x1bOB", ExtendedKey(scan::kDown)},
+    {"tmux", "Right", "\x1bOC", ExtendedKey(scan::kRight)},
+    {"tmux", "Left", "\x1bOD", ExtendedKey(scan::kLeft)},
     {"tmux", "Ctrl+Left", "\x1b[1;5D", ExtendedKey(scan::kCtrlLeft)},
     {"tmux", "Shift+F3", "\x1b[1;2R", ExtendedKey(scan::kShiftF1 + 2)},
     {"screen", "Home", "\x1b[1~", ExtendedKey(scan::kHome)},
@@ -138,6 +154,13 @@
     {"rxvt", "Ctrl+Shift+End", "\x1b[8@", ExtendedKey(scan::kCtrlEnd)},
     {"rxvt", "Ctrl+Delete", "\x1b[3^", ExtendedKey(147)},
     {"rxvt", "Ctrl+Page Up", "\x1b[5^", ExtendedKey(scan::kCtrlPageUp)},
+    {"rxvt", "Ctrl+Page Down", "\x1b[6^", ExtendedKey(scan::kCtrlPageDown)},
+    {"rxvt", "Up", "\x1b[A", ExtendedKey(scan::kUp)},
+    {"rxvt", "Down", "\x1b[B", ExtendedKey(scan::kDown)},
+    {"rxvt", "Right", "\x1b[C", ExtendedKey(scan::kRight)},
+    {"rxvt", "Left", "\x1b[D", ExtendedKey(scan::kLeft)},
+    {"rxvt", "Ctrl+Up", "\x1bOa", ExtendedKey(scan::kCtrlUp)},
+    {"rxvt", "Ctrl+Down", "\x1bOb", ExtendedKey(scan::kCtrlDown)},
     {"rxvt", "Ctrl+Left", "\x1bOd", ExtendedKey(scan::kCtrlLeft)},
     {"rxvt", "Ctrl+Right", "\x1bOc", ExtendedKey(scan::kCtrlRight)},
     {"rxvt", "Shift+Up", "\x1b[a", ExtendedKey(scan::kUp)},
@@ -149,37 +172,89 @@
     {"linux", "Delete", "\x1b[3~", ExtendedKey(scan::kDelete)},
     {"linux", "Page Up", "\x1b[5~", ExtendedKey(scan::kPageUp)},
     {"linux", "Page Down", "\x1b[6~", ExtendedKey(scan::kPageDown)},
+    {"linux", "Up", "\x1b[A", ExtendedKey(scan::kUp)},
+    {"linux", "Down", "\x1b[B", ExtendedKey(scan::kDown)},
+    {"linux", "Right", "\x1b[C", ExtendedKey(scan::kRight)},
+    {"linux", "Left", "\x1b[D", ExtendedKey(scan::kLeft)},
     {"linux", "F1", "\x1b[[A", ExtendedKey(scan::kF1)},
     {"linux", "F5", "\x1b[[E", ExtendedKey(63)},
     {"linux", "F6", "\x1b[17~", ExtendedKey(64)},
     {"linux", "F11", "\x1b[23~", ExtendedKey(scan::kF11)},
 };
 
-TEST(TerminalSequences, EveryTerminalsKeysUnderEveryDescription) {
-  // All of a terminal's keys in one run per description, each key followed by an "x", so that a
-  // sequence read as Esc and the bytes behind it shows as other keys than its own.
+// A key to be read: what a failure calls it, its bytes and the PC key they must come out as.
+struct KeyCase {
+  std::string name;
   std::string bytes;
-  std::vector<KeyEvent> expected;
-  for (const Sent& sent : kSent) {
-    bytes += sent.bytes;
+  KeyEvent expected;
+};
+
+// Reads all the keys in one run per description, each key followed by an "x", so that a
+// sequence read as Esc and the bytes behind it shows as other keys than its own.
+void ExpectUnderEveryDescription(const std::vector<KeyCase>& cases) {
+  std::string bytes;
+  for (const KeyCase& key : cases) {
+    bytes += key.bytes;
     bytes += 'x';
-    expected.push_back(sent.expected);
-    expected.push_back(CharKey('x'));
   }
   for (const char* term : kDescriptions) {
     SCOPED_TRACE(term);
     const std::vector<KeyEvent> keys = KeysThroughCurses(term, bytes);
     size_t at = 0;
-    for (const Sent& sent : kSent) {
-      ASSERT_LT(at + 1, keys.size()) << "ran out of keys at " << sent.terminal << " " << sent.key;
-      EXPECT_EQ(keys[at], sent.expected)
-          << sent.terminal << " " << sent.key << " under " << term << ": code "
-          << int{keys[at].code} << " scan " << int{keys[at].scan};
-      ASSERT_EQ(keys[at + 1], CharKey('x')) << "after " << sent.terminal << " " << sent.key;
+    for (const KeyCase& key : cases) {
+      ASSERT_LT(at + 1, keys.size()) << "ran out of keys at " << key.name;
+      EXPECT_EQ(keys[at], key.expected)
+          << key.name << " under " << term << ": code " << int{keys[at].code} << " scan "
+          << int{keys[at].scan};
+      ASSERT_EQ(keys[at + 1], CharKey('x')) << "after " << key.name;
       at += 2;
     }
-    EXPECT_EQ(keys.size(), expected.size());
-  }
+    EXPECT_EQ(keys.size(), at);
+  }
+}
+
+TEST(TerminalSequences, EveryTerminalsKeysUnderEveryDescription) {
+  std::vector<KeyCase> cases;
+  for (const Sent& sent : kSent) {
+    cases.push_back({std::string(sent.terminal) + " " + sent.key, sent.bytes, sent.expected});
+  }
+  ExpectUnderEveryDescription(cases);
+}
+
+TEST(TerminalSequences, EveryFunctionKeyPlainAndWithEachModifier) {
+  // As xterm sends them: SS3 P-S for F1-F4 and CSI n ~ for the others, with a modifier
+  // CSI 1;m P-S and CSI n;m ~.
+  struct Modifier {
+    const char* name;
+    int digit;    // 0: no modifier
+    uint8_t f1;   // the scan code of F1, from which F2-F10 count on
+    uint8_t f11;  // the scan code of F11, which F12 follows
+  };
+  constexpr Modifier kModifiers[] = {
+      {"plain F", 0, scan::kF1, scan::kF11},
+      {"Shift+F", 2, scan::kShiftF1, scan::kShiftF11},
+      {"Alt+F", 3, scan::kAltF1, scan::kAltF11},
+      {"Ctrl+F", 5, scan::kCtrlF1, scan::kCtrlF11},
+  };
+  constexpr int kNumbers[] = {15, 17, 18, 19, 20, 21, 23, 24};  // F5-F12
+  std::vector<KeyCase> cases;
+  for (const Modifier& modifier : kModifiers) {
+    std::string parameter;
+    if (modifier.digit != 0) parameter = ";" + std::to_string(modifier.digit);
+    for (int n = 1; n <= 12; ++n) {
+      std::string bytes;
+      if (n <= 4) {
+        bytes = modifier.digit == 0 ? std::string("\x1bO") : "\x1b[1" + parameter;
+        bytes += static_cast<char>('P' + n - 1);
+      } else {
+        bytes = "\x1b[" + std::to_string(kNumbers[n - 5]) + parameter + "~";
+      }
+      const int scanCode = n <= 10 ? modifier.f1 + n - 1 : modifier.f11 + n - 11;
+      cases.push_back({modifier.name + std::to_string(n), bytes,
+                       ExtendedKey(static_cast<uint8_t>(scanCode))});
+    }
+  }
+  ExpectUnderEveryDescription(cases);
 }
 
 TEST(TerminalSequences, TheDescriptionsKeyCodesAreReadAsCursesHoldsThem) {
@@ -224,6 +299,22 @@
   EXPECT_GE(checked, 5);  // Debian's ncurses-base has the first five
 }
 
+TEST(TerminalSequences, PastedTextIsMarkedAndItsMarkersAreNotTyped) {
+  const std::string pasted = "two words";
+  const std::string bytes =
+      "a" + std::string(kPasteStart) + pasted + std::string(kPasteEnd) + "b";
+  const std::string text = "a" + pasted + "b";
+  for (const char* term : kDescriptions) {
+    SCOPED_TRACE(term);
+    const std::vector<KeyEvent> keys = KeysThroughCurses(term, bytes);
+    ASSERT_EQ(keys.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(int{keys[i].code}, int{text[i]}) << "at " << i;
+      EXPECT_EQ(keys[i].pasted, i >= 1 && i <= pasted.size()) << "at " << i;
+    }
+  }
+}
+
 TEST(TerminalSequences, AKeyAPcDoesNotHaveIsTakenWholeAndDropped) {
   // Ctrl+Alt+Home and Ctrl+Alt+F5 give no PC key: nothing of them is typed.
   for (const char* term : kDescriptions) {
@@ -235,10 +326,43 @@
 
 TEST(TerminalSequences, EscAloneAndUnknownSequencesStayAsTheyWere) {
   // Esc followed by a pause is Esc; a sequence no terminal sends for a key is Esc and its bytes.
-  const std::vector<KeyEvent> keys = KeysThroughCurses("xterm-256color", "\x1b[99~");
-  ASSERT_EQ(keys.size(), 5u);
-  EXPECT_EQ(keys[0], CharKey(27, 1));
-  EXPECT_EQ(keys[1], CharKey('['));
+  const std::string bytes = "\x1b[99~";
+  for (const char* term : kDescriptions) {
+    SCOPED_TRACE(term);
+    const std::vector<KeyEvent> keys = KeysThroughCurses(term, bytes);
+    ASSERT_EQ(keys.size(), bytes.size());
+    EXPECT_EQ(keys[0], CharKey(27, 1));
+    EXPECT_EQ(keys[1], CharKey('['));
+    for (size_t i = 2; i < bytes.size(); ++i) {
+      EXPECT_EQ(int{keys[i].code}, int{bytes[i]}) << "at " << i;
+    }
+  }
+}
+
+TEST(TerminalSequences, NoSequenceOfTheTableIsReadAsItsBytes) {
+  // A description may give a sequence a key of its own, so which key comes out is not checked
+  // here: it is one without a character, or none, and then the "x" behind the sequence.
+  std::string bytes;
+  for (const KnownSequence& sequence : KnownKeySequences()) {
+    bytes += sequence.bytes;
+    bytes += 'x';
+  }
+  for (const char* term : kDescriptions) {
+    SCOPED_TRACE(term);
+    const std::vector<KeyEvent> keys = KeysThroughCurses(term, bytes);
+    size_t at = 0;
+    for (const KnownSequence& sequence : KnownKeySequences()) {
+      const std::string name = "Esc " + sequence.bytes.substr(1);
+      if (at < keys.size() && keys[at] != CharKey('x')) {
+        EXPECT_EQ(int{keys[at].code}, 0) << name;
+        ++at;
+      }
+      ASSERT_LT(at, keys.size()) << "ran out of keys at " << name;
+      ASSERT_EQ(keys[at], CharKey('x')) << "after " << name;
+      ++at;
+    }
+    EXPECT_EQ(keys.size(), at);
+  }
 }
 
 TEST(TerminalSequences, TheTableHoldsEachSequenceOnceAndNoneOfTheOtherKeys) {
@@ -266,6 +390,17 @@
   };
   EXPECT_EQ(count('$'), 20);
   EXPECT_EQ(count('^'), 20);
+  EXPECT_EQ(count('@'), 20);
+  EXPECT_EQ(count('~'), 20 * 8);
+  // The table has the tested keys itself, also those that the descriptions list.
+  const std::vector<KnownSequence>& table = KnownKeySequences();
+  for (const Sent& sent : kSent) {
+    const auto known = std::find_if(table.begin(), table.end(), [&sent](const KnownSequence& s) {
+      return s.bytes == sent.bytes;
+    });
+    ASSERT_TRUE(known != table.end()) << sent.terminal << " " << sent.key;
+    EXPECT_EQ(known->key, sent.expected) << sent.terminal << " " << sent.key;
+  }
 }
 
 }  // namespace
